Reading a number field builds a second copy of the text, character by character, even when the field is a whole number or a decimal with "." as its mark and could be read as it stands. The same helpers check the grammar and build the copy, so neither job can be followed on its own. Please have the number readers work on the field text directly, copying it only when a "," mark has to become ".". Every text must give the same result as today, including refused grouping marks, out-of-range decimals and whole numbers beyond 64 bits.

Today both readers follow the same plan. They trim the blanks, create a std::string called normal, reserve the size of the text, and let TakeSign and TakeDigits append to it while they move pos forward. std::from_chars then reads normal, and the text that came in is not used again. The copy is therefore made for each field that gets past trimming, whether or not anything in it has to change.

I look at what the copy really changes. It drops a leading plus sign, because from_chars refuses one there. It turns the file's decimal mark into ".". It also writes the exponent letter as a lower-case "e" and drops a plus sign after it, but from_chars in the general format accepts "E" as well as "e", and it accepts a plus sign inside the exponent. So only the first two changes are needed, and dropping a leading plus needs no copy at all: the view can simply start one character later.

That leaves one case in which the characters themselves have to differ, namely a decimal that contains a "," mark. Whole numbers never need a copy, and neither does a decimal without a mark or with "." as its mark. TPacker starts with dtComma, so the comma case is an ordinary one and has to stay correct, but a field such as "1500" does not need a copy under that setting either.

The second reason for the change is readability. NormaliseDecimal decides whether the text follows the grammar and produces the rewritten form at the same time, with out passed through each helper. To see what is accepted, I have to read past the appends; to see what from_chars receives, I have to replay the scan. When the two jobs are separate, the grammar function becomes a plain scan and the conversion step states exactly what it alters.

So the digit and sign helpers only move pos, and I name them SkipDigits and SkipSign to say so. The grammar check becomes CheckDecimal, which reports the index of the mark through mark_pos, or npos when the text has none. I want the index from the scan itself, so that the reader does not have to search the text a second time for a character that the check has already found.

ReadDecimalText then makes a string only if there is a mark and it is not already ".". It copies the text, overwrites that single character and points text at the copy. The copy is declared in the function body, outside the if block, because the view has to remain valid until from_chars has finished. The mark is replaced before the leading plus is removed, since mark_pos counts from the start of the text with its sign; in the opposite order the index would be one too high for "+1,5".

The order of the plus sign and the grammar check matters too. If I removed the plus first and then scanned for an optional sign, "+-5" would pass as -5. At present TakeSign consumes the plus, TakeDigits finds no digit at the minus, and the text is refused. I keep that by running the check over the whole trimmed text and removing the plus only afterwards. By then at least one digit has been found, so text is not empty and text.front() is safe to read.

Take " +1,5E+3 " with dtComma. Today the trimmed text "+1,5E+3" is rebuilt as "1.5e3", and from_chars gives 1500. With the new lines the scan finds the mark at index 2, the copy becomes "+1.5E+3", the leading plus is removed, and from_chars reads "1.5E+3", which is again 1500. With dtDot, the same text stops at the comma before the end is reached and is refused both before and after. In the same way "1.500" under dtComma is still refused, so a grouping mark cannot slip through.

For whole numbers, take "-99999999999999999999". Today the string normal holds the same characters, from_chars reports result_out_of_range, and the first character selects the int64 minimum. In the new form from_chars reads the field text itself, reports the same error, and text.front() is still "-". For "+99999999999999999999" the plus has been removed, so the front is a digit and the result is the maximum, as it is now. A fraction such as "12.5" still fails because pos stops before the end of the text.

I considered keeping the single rewriting pass and swapping the std::string for a fixed character array. That would avoid heap memory, but the grammar puts no limit on the number of digits, so I would have to invent a limit or keep a fallback, and the two jobs would still be mixed. Adding up the whole-number digits by hand is no better, because from_chars already detects overflow and the code already turns that into the nearest limit.

The conversion tests on ec and ptr stay as they are. A decimal beyond the range of a double still gives nothing, and text that from_chars leaves unread is still refused, although the grammar check should already have ruled that out. The signatures do not change either, so the field reader, which passes its FDecimal to one function and only the text to the other, needs no attention. The opening comment does need new wording, since it says that the text is rewritten into a plain form.

Tests should pin down equal results where the two routes now differ. I would want "+1,5" and ",5" under dtComma for the copied route, "+1.5" and "1.5E+3" under dtDot for the direct route, and "+-5" refused by both readers. The two overflowing whole numbers above belong there too, one for each limit. A long comma decimal, with more digits than a std::string usually holds without heap memory, is also worthwhile, because it would probably expose a view that outlives its copy when run under a memory checker.

@@ -1,8 +1,8 @@
 /*
- * Parses decimal and whole-number field text by checking the grammar by hand and rewriting it into
- * the plain form std::from_chars reads, so the result does not depend on the locale. Blanks are
- * trimmed first, the file's decimal mark becomes ".", a plus sign is dropped, and any character
- * left unread makes the text invalid.
+ * Parses decimal and whole-number field text by checking the grammar by hand and then giving the
+ * text to std::from_chars, so the result does not depend on the locale. Blanks are trimmed first, a
+ * leading plus sign is dropped, and any character left unread makes the text invalid. The text is
+ * read in place; only a decimal written with a "," mark is copied, so that the mark becomes ".".
  */
 #include "packing/number_text.h"
 
@@ -30,42 +30,38 @@
   return text;
 }
 
-// Copies a run of digits from text[pos] into `out`; returns how many.
-std::size_t TakeDigits(std::string_view text, std::size_t& pos, std::string& out) {
+// Moves `pos` past a run of digits; returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos]))
-    out += text[pos++];
+    ++pos;
   return pos - start;
 }
 
-// An optional sign; a minus is kept, a plus dropped (from_chars refuses it).
-void TakeSign(std::string_view text, std::size_t& pos, std::string& out) {
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') out += '-';
-    ++pos;
-  }
+// Moves `pos` past an optional sign.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
 }
 
-// The text in the "C" form that from_chars reads ("." as the mark), or
-// false when it does not follow the decimal grammar.
-bool NormaliseDecimal(std::string_view text, char mark, std::string& out) {
-  // With dtComma, "-1,5e3" becomes "-1.5e3" and ",5" becomes ".5", while "1.500" stops at the dot
-  // and is refused; that is how a grouping mark is turned away.
+// Whether the text follows the decimal grammar. If so, `mark_pos` is the index
+// of the decimal mark, or npos when the text has none.
+bool CheckDecimal(std::string_view text, char mark, std::size_t& mark_pos) {
+  // With dtComma, "-1,5e3" and ",5" are accepted, while "1.500" stops at the dot and is refused;
+  // that is how a grouping mark is turned away.
   std::size_t pos = 0;
-  TakeSign(text, pos, out);
-  std::size_t digits = TakeDigits(text, pos, out);
+  SkipSign(text, pos);
+  std::size_t digits = SkipDigits(text, pos);
+  mark_pos = std::string_view::npos;
   if (pos < text.size() && text[pos] == mark) {
-    out += '.';
-    ++pos;
-    digits += TakeDigits(text, pos, out);
+    mark_pos = pos++;
+    digits += SkipDigits(text, pos);
   }
   // A lone sign or mark such as "-" or "," has no digits and is refused.
   if (digits == 0) return false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    out += 'e';
     ++pos;
-    TakeSign(text, pos, out);
-    if (TakeDigits(text, pos, out) == 0) return false;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
   }
   return pos == text.size();
 }
@@ -74,12 +70,20 @@
 
 std::optional<double> ReadDecimalText(std::string_view text, TDecimalType type) {
   text = TrimBlanks(text);
-  std::string normal;
-  normal.reserve(text.size());
-  if (!NormaliseDecimal(text, type == dtDot ? '.' : ',', normal)) return std::nullopt;
+  std::size_t mark_pos = std::string_view::npos;
+  if (!CheckDecimal(text, type == dtDot ? '.' : ',', mark_pos)) return std::nullopt;
+  // from_chars knows only "." as the mark; `dotted` must outlive the view of it.
+  std::string dotted;
+  if (mark_pos != std::string_view::npos && text[mark_pos] != '.') {
+    dotted = text;
+    dotted[mark_pos] = '.';
+    text = dotted;
+  }
+  // from_chars refuses a leading plus; `mark_pos` is not valid after this.
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const char* end = normal.data() + normal.size();
-  const auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // A value out of the range of a double also sets ec, so it gives nothing.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
@@ -87,19 +91,18 @@
 
 std::optional<std::int64_t> ReadIntegerText(std::string_view text) {
   text = TrimBlanks(text);
-  std::string normal;
-  normal.reserve(text.size());
   std::size_t pos = 0;
-  TakeSign(text, pos, normal);
-  if (TakeDigits(text, pos, normal) == 0 || pos != text.size()) return std::nullopt;
+  SkipSign(text, pos);
+  if (SkipDigits(text, pos) == 0 || pos != text.size()) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
-  const char* end = normal.data() + normal.size();
-  const auto [ptr, ec] = std::from_chars(normal.data(), end, value);
-  // At least one digit was taken, so normal.front() is "-" or a digit: "-99999999999999999999"
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // There is at least one digit, so text.front() is "-" or a digit: "-99999999999999999999"
   // gives the int64 minimum.
   if (ec == std::errc::result_out_of_range) {
-    return normal.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                 : std::numeric_limits<std::int64_t>::max();
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
   }
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
